The launcher tests wait only until a first batch of refusals arrives, so they can't reliably check several program starts made close together. Extend the coverage to these cases:

- Starts refused together all come back, each with its own name and reason, including the same name started twice.
- A refusal already handed over doesn't return with a later one.
- A program that does start reports nothing and doesn't swallow the refusals around it.

These tests must not depend on the order in which simultaneous refusals arrive. Existing checks stay as they are. This matters because a lost refusal leaves the user without an explanation.

The launcher doesn't wait for a program start. The start may go on in the background, and if the system refuses it, the refusal is picked up later through `takeRefusals`, which never blocks. A test therefore has to poll, and `refusalsWithin` does that: it calls `takeRefusals`, sleeps 20 milliseconds if nothing came back, and gives up at a deadline.

The limitation is in its loop condition. The loop runs while `refused` is empty, so it ends as soon as one call to `takeRefusals` returns anything. That suits a test that makes one start, but not one that makes several. The refusals come from helper threads, so one may be ready while the others are still on their way, and the function has no way to be told that more are expected.

Take four starts on one launcher: `missing.exe`, `notes.txt`, `missing.exe` again and `run.bat`, all in a folder that doesn't exist. If only the first has been refused at the first poll, the present function returns a vector of size 1 and the other three are left for some later call. If all four happen to be ready, it returns 4. A test built on that would pass or fail by timing. With an expected count of 4, the loop keeps collecting until it holds four refusals, whether they arrive as one batch of four or as one and then three.

So I give `refusalsWithin` a third parameter, `count`, with a default of 1. Each round appends what `takeRefusals` returned to what is already held. Appending matters as much as the new condition, because the present assignment would overwrite an earlier batch with the next one. With the default, the condition `refused.size() < count` is the same as the vector being empty, so a call that passes only the launcher and the seconds still stops at the first non-empty batch and still respects the same deadline.

I considered sleeping for a fixed time and then calling `takeRefusals` once, but that is either too short on a slow machine or wasteful on a fast one. Waiting for each start's refusal before making the next would also avoid the loop problem, but then no two starts would ever be in flight together, which is exactly the situation I want to cover. Counting keeps the starts concurrent and ends the wait as soon as everything expected has arrived.

Order needs care. `takeRefusals` promises the oldest refusal first, but that is the order in which starts are refused, not the order in which the test asked for them. Starts made together probably run on separate threads, so either may finish first. I therefore turn each refusal into a string made of its name, a colon and its reason, sort those strings, and compare the whole list. That checks name, reason and number in one expectation, and a failure prints the actual list. `std::sort` needs the `<algorithm>` header.

For the four starts above, the sorted result must be `missing.exe: not found` twice, then `notes.txt: not a program this Windows runs`, then `run.bat: not a program this Windows runs`. The name used twice catches a launcher that merges equal names, and the two different reasons catch one that pairs a name with another start's reason. The last two names give the second reason even though their folder is missing, because `startProgramAt` is documented to refuse a path that is no program with `ERROR_BAD_EXE_FORMAT`, and I expect that check to come before the one for existence.

After that comparison, one more `takeRefusals` must be empty, and then I start `later.exe` on the same launcher. The only thing that may come back is `later.exe: not found`. If the launcher kept refusals it had already handed over, the old four would show up in one of these two checks. This also exercises the default count, since a single refusal is enough there.

The mixed case needs a program that really runs. I copy the test program as `lv-child beside.exe` with `copySelf` and start it between `before.exe` and `after.exe`, both in the missing folder. I use `ShellStartFolder` because Wine's shell expands `%NAME%` in a program's path, and that fixture's folder has no such name. The test waits for two refusals, requires that `ranWith` returns something other than `(never ran)`, and compares the list with the two missing names. Anything that arrives after that is reported as a failure, so a wrongly refused child can't slip through late.

If a refusal gets lost, the loop runs to its 30-second deadline and returns what it has, so the comparison fails with a short list instead of hanging. An extra refusal in the same batch isn't cut off either: the function may return more than `count`, and the exact comparison then fails. None of this asks anything new of the launcher; the expectations rest on its documented behaviour and on the two reason texts.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -46,13 +47,15 @@
     ::ExitProcess(0);
 }();
 
-// What the launcher's helper threads refused, once one has (at most the given time).
-std::vector<LaunchRefusal> refusalsWithin(ShellLauncher& launcher, int seconds) {
+// What the launcher's helper threads refused, once there are count of them (at most the given
+// time). They may come in several batches, and more than count when a batch holds more.
+std::vector<LaunchRefusal> refusalsWithin(ShellLauncher& launcher, int seconds, std::size_t count = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<LaunchRefusal> refused;
-    while (refused.empty() && std::chrono::steady_clock::now() < deadline) {
-        refused = launcher.takeRefusals();
-        if (refused.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (refused.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<LaunchRefusal> batch = launcher.takeRefusals();
+        refused.insert(refused.end(), batch.begin(), batch.end());
+        if (refused.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return refused;
 }
@@ -62,6 +65,14 @@
     wchar_t** words = ::CommandLineToArgvW(line.c_str(), &count);
     std::vector<std::wstring> out(words, words + count);
     ::LocalFree(words);
+    return out;
+}
+
+// The refusals as "name: why", sorted: starts made together may be refused in any order.
+std::vector<std::string> inWords(const std::vector<LaunchRefusal>& refused) {
+    std::vector<std::string> out;
+    for (const LaunchRefusal& one : refused) out.push_back(one.name + ": " + one.why);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -149,6 +160,21 @@
     ASSERT_EQ(words.size(), 1u) << record;
     EXPECT_EQ(longForm(words[0]), folder + L"\\" + usable);
     EXPECT_EQ(longForm(workingFolder + L"\\"), folder + L"\\");
+}
+
+// A start that goes through reports nothing, and the refusals before and after it still come back.
+TEST_F(ShellStartFolder, AStartedProgramLeavesTheRefusalsAroundIt) {
+    const std::wstring usable = L"lv-child beside.exe";
+    copySelf(usable);
+    const auto launcher = makeSystemShellLauncher();
+    launcher->startProgram("C:\\no such folder\\", "before.exe");
+    launcher->startProgram(Win32Text::toUtf8(folder), Win32Text::toUtf8(usable));
+    launcher->startProgram("C:\\no such folder\\", "after.exe");
+    const std::vector<LaunchRefusal> refused = refusalsWithin(*launcher, 30, 2);
+    EXPECT_NE(ranWith(usable, 30), "(never ran)");
+    const std::vector<std::string> expected = {"after.exe: not found", "before.exe: not found"};
+    EXPECT_EQ(inWords(refused), expected);
+    for (const LaunchRefusal& late : launcher->takeRefusals()) ADD_FAILURE() << late.name << ": " << late.why;
 }
 
 TEST_F(LaunchFolder, BatchFilesAreNeverHandedToTheInterpreter) {
@@ -219,4 +245,25 @@
     EXPECT_EQ(other.substr(other.size() - 4), " (8)");
 }
 
+// Each start has its own refusal, with its own name and reason, handed over once.
+TEST(ShellLauncherWin32Test, StartsRefusedTogetherAllComeBack) {
+    const std::string nowhere = "C:\\no such folder\\";
+    const auto launcher = makeSystemShellLauncher();
+    // The same name twice is two starts, so two refusals.
+    for (const char* name : {"missing.exe", "notes.txt", "missing.exe", "run.bat"}) {
+        launcher->startProgram(nowhere, name);
+    }
+    const std::vector<std::string> expected = {
+        "missing.exe: not found",
+        "missing.exe: not found",
+        "notes.txt: not a program this Windows runs",
+        "run.bat: not a program this Windows runs",
+    };
+    EXPECT_EQ(inWords(refusalsWithin(*launcher, 30, expected.size())), expected);
+    EXPECT_TRUE(launcher->takeRefusals().empty());
+    // What was handed over is gone: a later refusal comes back alone.
+    launcher->startProgram(nowhere, "later.exe");
+    EXPECT_EQ(inWords(refusalsWithin(*launcher, 30)), std::vector<std::string>{"later.exe: not found"});
+}
+
 }  // namespace
